The TCP window tests cover each link only in part. Saving a name and polling through it runs over RTU over TCP only, while a dropped connection is tested over Modbus TCP only. The refused and out-of-range names are all tcp:// names, and no test puts a port of one link in place of an open port of the other.

Run the save-and-poll and dropped-connection tests over both links. Check a refused and an out-of-range rtu+tcp:// name, and check that switching links closes the old connection and frames requests for the new one. A fault in one link would otherwise go unnoticed.

The window accepts two kinds of TCP name, tcp:// for Modbus TCP and rtu+tcp:// for RTU frames carried raw. The two differ in what goes over the wire: a Modbus TCP request carries a header and no CRC, an RTU request carries a CRC and no header. The operator sees the same window either way, so what the window promises for one link should hold for the other.

The present tests split that promise. aTcpNameIsSavedAndOfferedAgain constructs its simulated slave with TTcpLink::RtuOverTcp and nothing else. aDroppedConnectionIsToldAndMadeAgain opens far.Name(), whose default scheme is tcp, and reads twelve bytes per request. Each test therefore pins down one half, and the halves do not overlap.

The cause is that the link is written into the tests as a constant. In the dropped-connection test it appears as the number 12, as the transaction identifier in request[1], and as FiveRegistersAnswer, which echoes a Modbus TCP header. Handing that test an rtu+tcp name alone would not work: an RTU read request is eight bytes, so the read would wait for four bytes that never come and the size check would fail.

I make the link a test data column instead of copying the test bodies. The file already uses Qt's data functions for the failing connects, so this follows its habit, and a failure names its row as "Modbus TCP" or "RTU over TCP". Two copies of the dropped-connection test would drift apart, and almost all of its checks are the same for both links.

The column holds TTcpLink itself, which needs Q_DECLARE_METATYPE at global scope. A column of scheme strings would avoid that declaration, but the simulated slave takes a TTcpLink and the tests choose their expectations by it, so a string would have to be turned back each time. SchemeOf goes the other way, from the link to the scheme that TTcpFarEnd::Name expects.

What differs between the links goes into small helpers beside FiveRegistersAnswer. RequestSize gives 12 for Modbus TCP and 8 for RTU. IsFramedFor checks that size and then the fixed bytes: after the two bytes of the transaction identifier, a Modbus TCP request must continue 00 00 00 06 01 03, while an RTU request must begin 01 03. This is stricter than the present check of the first request, which looks only at its length.

For the answers I keep FiveRegistersAnswer for Modbus TCP, since its bytes are written out by hand and do not depend on the simulator. An RTU answer needs a CRC, and writing a CRC routine in the test would only duplicate code the program already has. TSimSlave::Answer takes an RTU request and returns the complete RTU answer, so AnswerOver uses it there. It also stays silent when the request's CRC is wrong, so a badly framed request gets no answer and the poll's RX row cannot come out clean.

Take the dropped connection over Modbus TCP. Today the second request is read as twelve bytes and request[1] must be 2. With the new lines RequestSize gives the same 12, request[1] must still be 2, and the header and function bytes are checked as well, so no present expectation is weakened.

Now take the same test over RTU over TCP, which has no row today. The first request is eight bytes beginning 01 03. The far end closes and the window connects again at the next request. RTU has no transaction identifier, and the poll's inputs have not changed, so the second frame must equal the first byte for byte. That is why the test keeps the first request and compares the two on this link, where Modbus TCP checks the identifier.

The checks that follow the drop stay common to both rows. The status text is built around name, which now carries the scheme of the row. The error in the monitor row comes from a poll that received nothing, and the framing probably has no say in that, because both links run over the same TCP port class. If the two links did differ there, it would be exactly the kind of difference these rows should expose.

The save-and-poll test needs very little. Its name already comes from slave.Name(), so constructing the slave with the fetched link is enough for it to follow the row. The row that opens tcp:// then goes through the dialog just as the RTU row does today.

For failing connects I add two rows, not a second dimension. The refused row reuses the closed listener under its rtu+tcp name and expects the same where text, because the reason names the address and not the scheme. The out-of-range row expects the name quoted as typed, so "rtu+tcp://plc:70000" appears in full at the start of the sentence. An unknown host is already tested with an rtu+tcp name, and a further lookup would mostly add waiting.

The remaining gap is a change of link within one run. TMBPort chooses its framing by name, and opening a name of the other link has to replace both the connection and the framing. The new test opens a port of the other link first, then opens the row's link through the dialog on a second far end. It expects the first far end to see its client close, the label, the list and the saved settings to show the new name, and the first request on the new connection to pass IsFramedFor. If the framing stayed at Modbus TCP after a change to RTU, the first eight bytes would start with a transaction identifier and not with 01 03, and the check would fail.

I do not poll over the first connection before switching. Whether ON leaves earlier monitor rows in place would have to be checked first, and the row count in the new test is simple and certain without it. The new test sets the same two fields as the dropped-connection test before ON, so the far end has the same time to answer, and it ends with OFF so that no poll is left running when the fixture closes the window.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+Q_DECLARE_METATYPE(TTcpLink)
+
 namespace {
 
 const QString OpenError = QStringLiteral("Ошибка открытия порта");
@@ -40,6 +44,49 @@
     for (std::uint8_t value = 1; value <= 10; ++value)
         answer.push_back(value);
     return answer;
+}
+
+// The two links, as the rows of a test that runs over each.
+void AddLinkRows()
+{
+    QTest::addColumn<TTcpLink>("link");
+    QTest::newRow("Modbus TCP") << TTcpLink::ModbusTcp;
+    QTest::newRow("RTU over TCP") << TTcpLink::RtuOverTcp;
+}
+
+// What a port name of the link begins with, before "://".
+std::string SchemeOf(TTcpLink link)
+{
+    return link == TTcpLink::ModbusTcp ? "tcp" : "rtu+tcp";
+}
+
+// The bytes of a read request on the link: address, function, start and count, with the rest of
+// the Modbus TCP header before them or the CRC after them.
+std::size_t RequestSize(TTcpLink link)
+{
+    return link == TTcpLink::ModbusTcp ? 12 : 8;
+}
+
+// Whether request reads holding registers of slave 1 in the link's framing. The transaction
+// identifier that begins a Modbus TCP header may be any.
+bool IsFramedFor(TTcpLink link, const ByteString& request)
+{
+    if (request.size() != RequestSize(link))
+        return false;
+    const bool header = link == TTcpLink::ModbusTcp;
+    const ByteString start = header ? ByteString{0x00, 0x00, 0x00, 0x06, 0x01, 0x03}
+                                    : ByteString{0x01, 0x03};
+    return std::equal(start.begin(), start.end(), request.begin() + (header ? 2 : 0));
+}
+
+// A good answer to the request in the link's framing. The RTU one is the simulated slave's,
+// which adds the CRC and is silent to a request whose own CRC is wrong.
+ByteString AnswerOver(TTcpLink link, const ByteString& request)
+{
+    if (link == TTcpLink::ModbusTcp)
+        return FiveRegistersAnswer(request);
+    TSimSlave slave(TSimSlaveOptions{});
+    return slave.Answer(request);
 }
 
 // What the far end receives, read while the event loop runs: the window's ticks start the polls.
@@ -83,17 +130,27 @@
 class TcpPortWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void aTcpNameIsSavedAndOfferedAgain_data();
     void aTcpNameIsSavedAndOfferedAgain();
     void aConnectThatFailsSaysWhy_data();
     void aConnectThatFailsSaysWhy();
     void theWindowStaysLiveWhileAPortConnects();
     void closingWhileAPortConnectsEndsTheConnectAtOnce();
+    void aDroppedConnectionIsToldAndMadeAgain_data();
     void aDroppedConnectionIsToldAndMadeAgain();
+    void aPortOfTheOtherLinkReplacesTheOpenOne_data();
+    void aPortOfTheOtherLinkReplacesTheOpenOne();
 };
 
+void TcpPortWindowTest::aTcpNameIsSavedAndOfferedAgain_data()
+{
+    AddLinkRows();
+}
+
 void TcpPortWindowTest::aTcpNameIsSavedAndOfferedAgain()
 {
-    TSimTcpSlaveThread slave(TTcpLink::RtuOverTcp);
+    QFETCH(TTcpLink, link);
+    TSimTcpSlaveThread slave(link);
     const QString name = QString::fromStdString(slave.Name());
     TProgramFixture run;
     {
@@ -149,6 +206,13 @@
     const QString where = QStringLiteral("127.0.0.1:%1").arg(closed.Port());
     QTest::newRow("refused") << QString::fromStdString(closed.Name())
                              << where + " refused the connection: nothing listens on that port.";
+    QTest::newRow("refused, RTU over TCP")
+        << QString::fromStdString(closed.Name(SchemeOf(TTcpLink::RtuOverTcp)))
+        << where + " refused the connection: nothing listens on that port.";
+    QTest::newRow("port out of range, RTU over TCP")
+        << "rtu+tcp://plc:70000"
+        << "\"rtu+tcp://plc:70000\" is no TCP port: the port must be a number from 1 to 65535, "
+           "not \"70000\". Write tcp://HOST:PORT or rtu+tcp://HOST:PORT.";
     QTest::newRow("unknown host")
         << "rtu+tcp://no-such-host.invalid:1502"
         << "Unknown host \"no-such-host.invalid\": no address is known for that name.";
@@ -233,20 +297,28 @@
     QVERIFY(run.Boxes.empty());
 }
 
+void TcpPortWindowTest::aDroppedConnectionIsToldAndMadeAgain_data()
+{
+    AddLinkRows();
+}
+
 // The far end closes while its answer is awaited: the poll fails as without an answer, the
 // status line tells since when the connection is gone, and the next request connects again.
 void TcpPortWindowTest::aDroppedConnectionIsToldAndMadeAgain()
 {
+    QFETCH(TTcpLink, link);
     TTcpFarEnd far;
-    const QString name = QString::fromStdString(far.Name());
-    TProgramFixture run;
-    TMainFormMB& main = run.StartOnPort(far.Name());
+    const QString name = QString::fromStdString(far.Name(SchemeOf(link)));
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(far.Name(SchemeOf(link)));
     QVERIFY(far.Accept());
     run.Retype(main.LabeledEdit3, QStringLiteral("1"));
     run.Retype(main.LabeledEdit6, QStringLiteral("10"));
 
     QTest::mouseClick(main.ButtonStart, Qt::LeftButton);
-    QCOMPARE(ReadServing(far, 12).size(), std::size_t(12));
+    const ByteString first = ReadServing(far, RequestSize(link));
+    QCOMPARE(first.size(), RequestSize(link));
+    QVERIFY(IsFramedFor(link, first));
     far.CloseClient();
     MB_TRY_VERIFY(MonitorRows(run)->rowCount() == 2 && !main.PortBusy(), 5000);
     QVERIFY2(Status(main).startsWith(QStringLiteral("Connection dropped since ")),
@@ -257,11 +329,17 @@
 
     // The next request's connect, which the window's next tick makes.
     QVERIFY(QTest::qWaitFor([&far] { return far.Accept(std::chrono::milliseconds(10)); }, 5000));
-    const ByteString request = ReadServing(far, 12);
-    QCOMPARE(request.size(), std::size_t(12));
-    // Its own transaction identifier: the second request of the port.
-    QCOMPARE(request[1], std::uint8_t(2));
-    QVERIFY(far.Write(FiveRegistersAnswer(request)));
+    const ByteString request = ReadServing(far, RequestSize(link));
+    QCOMPARE(request.size(), RequestSize(link));
+    QVERIFY(IsFramedFor(link, request));
+    if (link == TTcpLink::ModbusTcp) {
+        // Its own transaction identifier: the second request of the port.
+        QCOMPARE(request[1], std::uint8_t(2));
+    } else {
+        // RTU has no identifier: the same frame goes out again.
+        QVERIFY(request == first);
+    }
+    QVERIFY(far.Write(AnswerOver(link, request)));
     MB_TRY_VERIFY(MonitorRows(run)->rowCount() == 4 && !main.PortBusy(), 5000);
     QVERIFY(TProgramFixture::SwitchOff(main));
     QVERIFY2(Status(main).startsWith(QStringLiteral("Connected again since ")),
@@ -272,5 +350,45 @@
     QVERIFY(run.Boxes.empty());
 }
 
+void TcpPortWindowTest::aPortOfTheOtherLinkReplacesTheOpenOne_data()
+{
+    AddLinkRows();
+}
+
+// A port of the row's link opened while one of the other link is open: the old connection is
+// closed, and the polls reach the new far end in the framing of its own link.
+void TcpPortWindowTest::aPortOfTheOtherLinkReplacesTheOpenOne()
+{
+    QFETCH(TTcpLink, link);
+    const TTcpLink otherLink =
+        link == TTcpLink::ModbusTcp ? TTcpLink::RtuOverTcp : TTcpLink::ModbusTcp;
+    TTcpFarEnd replaced;
+    TTcpFarEnd far;
+    const QString name = QString::fromStdString(far.Name(SchemeOf(link)));
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(replaced.Name(SchemeOf(otherLink)));
+    QVERIFY(replaced.Accept());
+
+    run.OpenPortThroughDialog(name);
+    QVERIFY(far.Accept());
+    QVERIFY(replaced.ClientClosed());
+    QVERIFY(main.SerialPort->Connected());
+    QCOMPARE(main.Label5->text(), name);
+    QCOMPARE(SelectedText(main.ComboBox2), name);
+    QCOMPARE(QString::fromStdString(TProgramFixture::SavedSettings().Port), name);
+
+    TProgramFixture::Activate(&main);
+    run.Retype(main.LabeledEdit3, QStringLiteral("1"));
+    run.Retype(main.LabeledEdit6, QStringLiteral("10"));
+    QTest::mouseClick(main.ButtonStart, Qt::LeftButton);
+    const ByteString request = ReadServing(far, RequestSize(link));
+    QVERIFY(IsFramedFor(link, request));
+    QVERIFY(far.Write(AnswerOver(link, request)));
+    MB_TRY_VERIFY(MonitorRows(run)->rowCount() == 2 && !main.PortBusy(), 5000);
+    QVERIFY(TProgramFixture::SwitchOff(main));
+    QCOMPARE(Row(MonitorRows(run), 1).mid(0, 3), (QStringList{"RX", "0", ""}));
+    QVERIFY(run.Boxes.empty());
+}
+
 QTEST_MAIN(TcpPortWindowTest)
 #include "TcpPortWindowTest.moc"
